The click layer's tests compare the position and size of the band, but no test sends a click close to its edges. A layer that reported the right rectangle and still took clicks in the page's own strips could go unnoticed there. We want real clicks just inside and just outside the band, near both sides of the window, to show that the layer toggles playback only within the band.

The band test ends by comparing numbers: it rounds the area's y and its y plus height, and compares them with the expected top and bottom. That proves where the item lies, but not where a press has an effect. If the mouse handling were attached to the whole layer instead of the band, or had a margin around it, these comparisons would still pass while the page's own strips lost their clicks. The other tests do send clicks, but probably well away from the band's edges, so they would not notice a small overlap either.

I want a data-driven test of its own, with a position and the expected number of toggled() signals per row. Putting the clicks into bandLeavesThePagesOwnStrips() would be the obvious alternative, but that test works with several sizes, and at least one of them probably leaves no band to click into. Working out the points from the item's own geometry would also weaken the check, because the test would then follow a wrong band wherever it went. Fixed points at the starting size of 640 x 360 keep the expectation independent of the item.

At that size the band runs from 64 to 252 over the full width. I keep the points near the edges 4 px away from them, because the existing comparison already rounds the edges and a click exactly on a boundary would test rounding rather than behaviour. So y is 60 and 68 around the top edge, and 248 and 256 around the bottom one. The x values 4 and 636 cover both sides of the window, which shows that the band takes clicks over its full width. One more point at (320, 340) lies deep in the bottom strip, where the page's own controls probably are.

Take the click at (4, 60). At present nothing sends it, so a layer that wrongly accepts it still passes the geometry comparison. With the new row the spy must count 0, and such a layer fails. The click at (636, 248) is the opposite case: the spy must count 1, so a band that takes no clicks near its bottom right corner fails as well, even if its reported rectangle is right.

A count of 0 is only meaningful if the layer is there to receive the click. If it were absent, the rows outside the band would pass for the wrong reason, so the test verifies present() before it clicks. Each row sends a single click, and Qt Test calls init() and cleanup() around every data row, so two rows cannot combine into a double click. The spy takes toggled() by name, as the neighbouring test does for signals declared in QML. Apart from the two new slots, nothing else has to change, and QPoint needs no registration to serve as a data column.

@@ -24,6 +24,8 @@
     void cleanup();
     void bandLeavesThePagesOwnStrips_data();
     void bandLeavesThePagesOwnStrips();
+    void clickCountsOnlyInsideTheBand_data();
+    void clickCountsOnlyInsideTheBand();
     void clickTogglesAndKeepsTheLayerForADoubleClick();
     void doubleClickTogglesTwiceAndRunsTheAction();
     void clickIntoTheFrameRemovesTheLayerForAWhile();
@@ -98,6 +100,34 @@
     QCOMPARE(qRound(area->y() + area->height()), bottom);
 }
 
+void TestClickOverlay::clickCountsOnlyInsideTheBand_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<int>("toggles");
+    // At the starting size of 640 x 360 the band runs from 64 to 252 over the full width. The
+    // points near an edge keep 4 px away from it, so that rounding does not decide a case.
+    QTest::newRow("above the band, left") << QPoint(4, 60) << 0;
+    QTest::newRow("above the band, right") << QPoint(636, 60) << 0;
+    QTest::newRow("top left corner") << QPoint(4, 68) << 1;
+    QTest::newRow("top right corner") << QPoint(636, 68) << 1;
+    QTest::newRow("bottom left corner") << QPoint(4, 248) << 1;
+    QTest::newRow("bottom right corner") << QPoint(636, 248) << 1;
+    QTest::newRow("below the band, left") << QPoint(4, 256) << 0;
+    QTest::newRow("below the band, right") << QPoint(636, 256) << 0;
+    QTest::newRow("bottom strip") << QPoint(320, 340) << 0;
+}
+
+void TestClickOverlay::clickCountsOnlyInsideTheBand()
+{
+    QFETCH(QPoint, position);
+    QFETCH(int, toggles);
+    // Without the layer a click outside the band would prove nothing.
+    QVERIFY(present());
+    QSignalSpy toggled(m_overlay, SIGNAL(toggled()));
+    QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, position);
+    QCOMPARE(toggled.count(), toggles);
+}
+
 void TestClickOverlay::clickTogglesAndKeepsTheLayerForADoubleClick()
 {
     // The signals are declared in QML, so there is no C++ member to point to and the spy takes
